A damaged player file is lost without a trace. If it holds just one line, loading replaces it with the starting bank and no debt. If one of its two lines does not begin with a number, that line counts as 0, and the file is overwritten when the game is next saved. Before that happens, keep the lines that were read in a separate file in the data folder, so that the player can still look up the old figures. Starting again with the same damage must not pile up copies, and their number must stay small. The bank and debt a game starts with stay as they are, and no new message appears.

loadPlayerFile accepts a read as good when it yields exactly two lines, and then passes each line to platform::leadingNumber. Nothing checks whether the lines hold numbers at all. By its contract leadingNumber returns 0 for a text that does not begin with a number, so a scrambled balance cannot be told apart from a real balance of 0. In the last branch, which handles both a missing file and a file with too few lines, the code goes straight to writeLinesReplacing with the starting bank and "0".

Both paths lose information. With a file that holds the single line "5000", the read gives one line, the two-line test fails, and the file is rewritten as "3000" and "0" during startup. The 5000 is gone before the player sees the table. With the lines "x5000" and "200", the bank becomes 0 and the debt 200. The file survives the load, but File > Exit calls savePlayerFileOnLeaving, and a successful save then puts the new figures over the old text.

The smallest useful remedy is to keep the lines that were read in a file of their own before they can be overwritten. I leave the loaded values alone. Falling back to the starting bank when a line is not a number would change what a game starts with, and existing tests probably pin the 0. A message box would also be new behaviour at startup, and the branch that writes the defaults already stays quiet even when that write fails, so keeping a copy quietly fits it.

To recognise a damaged line I need a check that agrees with leadingNumber about where a number begins. beginsWithNumber therefore skips blanks, tabs and line feeds wherever they stand, allows one sign and one point, and returns true at the first digit. A saved line such as " 3000", which signedForm writes with a leading blank, passes, and so do "-5", "- 5" and ".5". "x5000", a lone "-" and an empty line do not. A plain "0" passes too, so a player who is really broke does not get a copy. The check looks only at how the line begins, so a number too large for a double still counts as a number.

For the copy itself I consider std::filesystem::copy_file, but it would copy a damaged file of any size and could leave a partial copy on a full disk. Writing read.lines through writeLinesReplacing is better here. readLinesOf has already cut each line at its length limit, so the copy is bounded, and the write replaces its target only once the new file is complete. The cost is that an overlong line is kept only up to that limit, and line ends become CR LF. For a file that should hold two numbers, that is acceptable.

The copies are named user-damaged-1.dat to user-damaged-9.dat in the data folder. keepDamagedLines goes through the numbers in order and writes to the first name that is missing. If it meets a copy that already holds the same lines, it stops. That matters for the two-line case, because loading does not rewrite the file there, so a game that ends without saving meets the same damage at the next start. A name taken by something unreadable, such as a folder, is simply passed over. Once all nine names are taken, no further copy is made, which favours the earliest damage and keeps the folder small.

The two call sites need slightly different conditions. In the two-line branch the lines are kept if either of them does not begin with a number, and the bank and debt are then set as before. In the last branch they are kept whenever there are any, so a missing or empty file leaves no copy behind. If the copy cannot be written, loading goes on regardless. A file the game cannot back up should not stop the player from playing, and the write of the defaults is treated the same way today.

With the new lines, the file holding "5000" still starts the game with a bank of 3000 and no debt, and user.dat still gets the defaults, but user-damaged-1.dat now holds "5000". The file with "x5000" and "200" still gives a bank of 0 and a debt of 200, and both lines are in user-damaged-1.dat before any save can replace them.

A test should pin down both of these cases, including the unchanged bank and debt and the absence of a message. It should load the same two-line damage twice and find one copy, then load different damage and find a second. It should also show that a valid file, a missing file and an empty file create no copy, and that a tenth kind of damage leaves the nine existing copies as they are.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/bankroll/player_file.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/bankroll/bank_label.h"
 #include "game/table_rules.h"
@@ -8,6 +12,48 @@
 #include "platform/translation.h"
 
 namespace game {
+
+namespace {
+
+// Copies of damaged player files kept at most; once all are there, no more are made.
+constexpr int kMostDamagedCopies = 9;
+
+// Whether leadingNumber finds a number in the line, rather than giving 0 for want of one. Like
+// there, blanks, tabs and line feeds are skipped wherever they stand.
+bool beginsWithNumber(std::string_view line) {
+  bool signAllowed = true;
+  bool pointAllowed = true;
+  for (const char c : line) {
+    if (c == ' ' || c == '\t' || c == '\n') continue;
+    if (c >= '0' && c <= '9') return true;
+    if (c == '.' && pointAllowed) {
+      pointAllowed = false;
+      signAllowed = false;
+    } else if ((c == '+' || c == '-') && signAllowed) {
+      signAllowed = false;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Keeps the lines of a damaged player file beside it, under the first free name. Lines that an
+// earlier start has kept already are not kept again.
+void keepDamagedLines(const Table& t, const std::vector<std::string>& lines) {
+  for (int number = 1; number <= kMostDamagedCopies; ++number) {
+    const std::filesystem::path copy = t.dataFolder / ("user-damaged-" + std::to_string(number) + ".dat");
+    const platform::LinesRead earlier = platform::readLinesOf(copy, 2);
+    if (earlier.outcome == platform::LinesRead::Outcome::Missing) {
+      // No message when the copy cannot be written: the game starts all the same.
+      platform::writeLinesReplacing(copy, lines);
+      return;
+    }
+    if (earlier.outcome == platform::LinesRead::Outcome::Read && earlier.lines == lines) return;
+  }
+}
+
+}  // namespace
 
 // The player file sits in the table's data folder and holds two lines: the bank balance, then the
 // debt.
@@ -18,11 +64,14 @@
 // Only a read that yields exactly two lines restores bank and debt, each from its line's leading
 // number. Any other outcome sets the starting bank and no debt and shows them. A read with some
 // other count of lines takes the else branch below, like a missing file, and the file is rewritten
-// with the defaults.
+// with the defaults. The lines of a file that is too short, or that has a line not beginning with a
+// number, are first kept in a file of their own.
 void loadPlayerFile(Table& t) {
   const std::filesystem::path file = playerFilePath(t);
   const platform::LinesRead read = platform::readLinesOf(file, 2);
   if (read.outcome == platform::LinesRead::Outcome::Read && read.lines.size() == 2) {
+    // A line without a number counts as 0, and the next save replaces it.
+    if (!beginsWithNumber(read.lines[0]) || !beginsWithNumber(read.lines[1])) keepDamagedLines(t, read.lines);
     t.money.bankBalance = platform::leadingNumber(read.lines[0]);
     t.money.debt = platform::leadingNumber(read.lines[1]);
     showBank(t);
@@ -41,6 +90,8 @@
                                      {file.string(), read.reason, platform::plainForm(rules::kStartingBank)}),
                       platform::MessageButtons::Ok);
   } else {
+    // A missing or empty file has no lines to keep.
+    if (!read.lines.empty()) keepDamagedLines(t, read.lines);
     // No message when the defaults cannot be written: the game goes on with
     // them and tries again on Exit.
     platform::writeLinesReplacing(file, {platform::plainForm(rules::kStartingBank), "0"});
